The menu title of the horizontal tool menu is laid out as wrapping, top-aligned text in a rectangle with no width, so a title can lose everything after its first piece and sits off centre. Show it whole, on one line, vertically centred, so users can read it.

In BuildToolMenuHorizontal the MenuTitle rectangle is built with size {0, 60} and a left-middle pivot, 24 units from the menu's left edge. Its Text gets a font size, a colour and richText = false, and everything else keeps the Text defaults: horizontalOverflow is Wrap, verticalOverflow is Truncate and alignment is UpperLeft. Wrapping happens at the rectangle's width, which is 0 here, and truncation keeps only the lines that fit into 60 units. The button titles and the chevron both set Overflow and an alignment by hand, and the menu title is the text where those settings are missing.

Take the title "Choose type" at font size 40. Under the present lines it is wrapped at width 0, and two lines of size 40 do not fit into 60 units, so at most the first piece, "Choose" or less, is drawn, and it starts at the top of the box. With Overflow and MiddleLeft the same string is one line that begins at the rectangle's left edge and is centred in its height. A one-word title such as "Type" gains the centring, and no longer depends on how the wrapping treats a word wider than its box.

I considered giving the rectangle a fixed width, but that means guessing the length of host text, and a longer title would still wrap. Calling FitInBox, as AddTitle does, makes no sense for a box that is 0 wide. Overflow matches the rectangle as it is built. Because the cause is a group of settings repeated for each text, I prefer to keep alignment, overflow, richText and raycastTarget together in one small helper, and to use it for the button titles, the chevron and the menu title. The first two receive exactly the values they have now.

ToolMenuHorizontal receives the title object and probably measures or places it. The preferred width of a Text is computed unwrapped, so a measurement of that kind does not change, but it is worth checking that the menu does not rely on the wrapped height. A test should build the template, set a title of several words on MenuTitle and expect Lines() to return that whole string as its only entry, with alignment MiddleLeft. It can also pin that the chevron stays MiddleCenter and takes no taps.

@@ -51,16 +51,22 @@
   return image;
 }
 
+// Makes `text` a line that does not wrap at its rectangle's width, whatever that width is, and
+// that takes no taps.
+void SetSingleLine(Text& text, engine::TextAnchor alignment) {
+  text.alignment = alignment;
+  text.richText = false;  // host text is shown as written
+  text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  text.raycastTarget = false;
+}
+
 Text& AddTitle(Scene& scene, SceneObject& parent, int fontSize, engine::TextAnchor alignment, AnchorPresets anchors,
                Vector2 size, Vector2 position) {
   RectTransform& r = Ui(scene, "Title", &parent, anchors, size, position);
   auto& text = r.gameObject().AddComponent<Text>();
   text.SetFontSize(fontSize);
   text.SetColor(LightOf(Role::Text));
-  text.alignment = alignment;
-  text.richText = false;  // host text is shown as written
-  text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  text.raycastTarget = false;
+  SetSingleLine(text, alignment);
   // A button held narrower than its title (a submenu of fixed width) shrinks the title instead.
   FitInBox(text, 18);
   return text;
@@ -193,10 +199,7 @@
   auto& chevronText = chevron.gameObject().AddComponent<Text>();
   chevronText.SetFontSize(56);
   chevronText.SetColor(LightOf(Role::SecondaryText));
-  chevronText.alignment = engine::TextAnchor::MiddleCenter;
-  chevronText.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  chevronText.richText = false;
-  chevronText.raycastTarget = false;
+  SetSingleLine(chevronText, engine::TextAnchor::MiddleCenter);
   chevronText.SetText("\u203A");
   cue.gameObject().SetActive(false);
 
@@ -205,7 +208,8 @@
   auto& titleText = title.gameObject().AddComponent<Text>();
   titleText.SetFontSize(40);
   titleText.SetColor(LightOf(Role::Text));
-  titleText.richText = false;
+  // The title's rectangle has no width: the text runs on from its left edge.
+  SetSingleLine(titleText, engine::TextAnchor::MiddleLeft);
 
   // Submenus point at their opener with the popup arrow: every tool menu takes the arrow's grey as
   // its dark surface, so menus and submenus look alike.
